Formulas cannot address an item's text blocks in one consistent way. SHAPETEXT, ISEMPTY, TEXTWIDTH, TEXTHEIGHT and TEXTATY know a block only by its name, while SETFONTSTYLE knows it only by its index and silently does nothing when it is given a name. All six should accept either a block's name or its index, counted from 0. SETFONTSTYLE and ISEMPTY should also take several blocks in one call, with ISEMPTY giving 1 only if each of them is empty. Formula authors could then mix these functions without repeating calls. Calls that work today must keep their results.

The functions that deal with text blocks disagree about how a formula points at one. The helper `Block` hands the argument's text to `GetByName`, so SHAPETEXT, ISEMPTY, TEXTWIDTH and TEXTHEIGHT understand names alone. SETFONTSTYLE goes the other way: its loop demands a number in every position, and the third one becomes an index. A formula that tests block T2 by name and then makes it bold therefore has to address the same block in two different ways.

The mismatch is also hard to notice. SETFONTSTYLE sets its result to 0 before it checks anything, and a text in third place makes the loop return `FR_Done`. The call `SETFONTSTYLE(1,1,"T2")` thus finishes normally with the value 0 and changes no block. In the other direction, `SHAPETEXT(1)` fails less quietly but no more helpfully. A number argument has an empty text field, so the helper looks for a block with an empty name and the formula most likely ends with `FR_NoTextBlock`. `ISEMPTY(1)` is refused with `FR_WrongKinds`.

The kind of the argument is enough to tell the two forms apart. The evaluated arguments already carry it, and `FunctionCall` offers `IsNumber` and `IsText`. So I let `Block` choose: a number goes to `GetAt` through `Integer`, and everything else goes to `GetByName` as today. SHAPETEXT, TEXTWIDTH and TEXTHEIGHT gain the index form from this without any change to their own code, because they find their block through that helper.

I do not want to guess from the content of a text. It would be possible to try the name first and then read the text as a number, but a block can be renamed, and one called "1" would make such a formula ambiguous. With the rule based on kind, `SHAPETEXT("1")` always means the block of that name and `SHAPETEXT(1)` always means the block at index 1. The index starts at 0 because SETFONTSTYLE already counts that way, and its existing formulas have to keep their meaning.

Turning the number into a name such as "T1" is another possibility that I reject. A block's ID and name do not have to match its position in the drawing order, so that would introduce a third way of counting beside the index of SETFONTSTYLE. An index does have one weakness: it can mean a different block after one is deleted, whereas a name stays with its block. That is a reason to keep both forms and let the author choose.

TEXTATY needs separate treatment. It passes its argument directly to `_FAutoPosY`, which takes a name, so the shared helper does not reach it. For a number I look up the block and pass on its `GetTextName`. Names are kept unique within a sheet, so the sheet should arrive at the same block. If the index has no block, I pass the empty name, which is exactly what any number leads to at present. The function still never answers `FR_NoTextBlock` itself, and a text argument takes the same path as before.

SETFONTSTYLE now checks its first two arguments as numbers and the remaining ones as block arguments, meaning texts or numbers. Once several ways to name a block are allowed, there is little reason to stop at one block, because setting the same style on two out of four blocks otherwise takes two calls. So every argument from the third on names a block. With two arguments the call still goes through `SetBlocksTextFormat` with `nullopt` and reaches all of them.

For named blocks I call `SetTextFormat` on the block that `Block` finds, instead of converting a name to an index for `SetBlocksTextFormat`. That function would only look the block up again by its index, so the detour gains nothing. A name or index without a block is skipped, which matches the present rule that an index naming no block changes nothing, and the other blocks in the call still get the style. `SetBlocksTextFormat` itself stays as it is, because the function that sets the text colour also calls it with an optional index.

Take an item with the blocks T1, T2 and T3 in that order. `SETFONTSTYLE(1,1,"T1",2)` has four arguments today, so it returns at the count check with the value 0 and no block changes. With the new code T1 is found by name and T3 by index 2, both become bold, T2 stays as it is, and the value is still 0. `SETFONTSTYLE(1,2,0)` makes only the block at index 0 italic, both before and after.

ISEMPTY accepts several blocks for the same reason: a typical question is whether a group of captions is blank. The test for one block moves unchanged into a small function, and the handler combines the answers. Suppose T1 is empty and T2 holds "abc". `ISEMPTY("T1","T2")` is refused today with `FR_WrongArgCount`, and with the new code it gives 0. `ISEMPTY(0)` changes from `FR_WrongKinds` to 1, while `ISEMPTY("T1")` gives 1 in both cases.

A missing block in ISEMPTY needs a decision. With one argument the call ends with `FR_Done` and sets no result, and I keep that for a list. The loop therefore goes on after it has met a filled block, because otherwise `ISEMPTY("T2","Gone")` would give 0 while `ISEMPTY("Gone","T2")` gave no result. An answer that depends on the order of the arguments would be hard to explain. Looking at the remaining blocks costs little, since the `&&` chain no longer asks for their content once `empty` is false.

Some smaller edge cases follow from the helpers already in use. `Integer` drops the fraction, so an index of 1.9 means the block at index 1, as SETFONTSTYLE already treats it. A negative index or one past the end probably gives null from `GetAt`, which the callers then handle like an unknown name. A point can name no block: ISEMPTY still answers `FR_WrongKinds`, and SETFONTSTYLE still finishes with 0 and leaves the blocks alone.

Documents that already hold such calls deserve a thought. A saved formula that passes SETFONTSTYLE a name, or more than one block, does nothing today and will start to set the style it spells out. That is what its author wrote, so I accept the difference. It still has to be checked whether a cell that reads a block by index is evaluated again when the order of the blocks changes. Literal names passed to these functions probably raise the same question already.

Tests should pin down that name and index give the same answer for SHAPETEXT, TEXTWIDTH, TEXTHEIGHT and TEXTATY, using a renamed block so that position and name differ. For ISEMPTY they should cover all blocks empty, one filled, and a missing block both before and after a filled one. For SETFONTSTYLE they should cover a name, a mixed list, an unknown name beside a known one, and a point, which must leave all blocks unchanged. The two-argument form and the single index belong there as well, since they must behave as they do now.

@@ -1,6 +1,9 @@
 // Texts, lists and formatted values: the item's text blocks and their font
 // styles, comparisons, the entries of ";"-separated lists, number and text
 // formatting, unit conversion and sums over the children's user rows.
+//
+// A formula gives a text block by its name or by its index from 0 in drawing
+// order: a text argument is always a name, a number always an index.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -23,29 +26,57 @@
 // The type TFORMATEX formats with when the call gives no third argument.
 constexpr int kGeneralType = 12;
 
-// Finds the text block named by argument i. The result may be null and each caller answers that in
-// its own way: ShapeText and TextSize fail with FR_NoTextBlock, while IsEmpty ends with FR_Done
-// and sets no result.
-DGText* Block(const FunctionCall& call, size_t i) { return call.item.GetTextSheet().GetByName(call.Text(i), true); }
-
+// Whether all arguments from first on are of a kind that can give a text block: a text for its name
+// or a number for its index. A point can give none. True where no argument is left.
+bool AreBlockArguments(const FunctionCall& call, size_t first) {
+  for (size_t i = first; i < call.Count(); ++i)
+    if (!call.IsText(i) && !call.IsNumber(i)) return false;
+  return true;
+}
+
+// Finds the text block given by argument i: a number is its index, anything else is looked up as
+// its name. Only the kind of the argument decides, so the text "1" means a block of that name. An
+// index loses its fraction, as integer arguments do: 1.9 means the block at index 1.
+// The result may be null and each caller answers that in its own way: ShapeText and TextSize fail
+// with FR_NoTextBlock, IsEmpty ends with FR_Done and sets no result, TextAtY goes on with an empty
+// name and SetFontStyle passes over the argument.
+DGText* Block(const FunctionCall& call, size_t i) {
+  const DGTextSheet& blocks = call.item.GetTextSheet();
+  if (call.IsNumber(i)) return blocks.GetAt(call.Integer(i));
+  return blocks.GetByName(call.Text(i), true);
+}
+
+// SHAPETEXT(block): the plain text of the block with that name or index.
 FormulaResult ShapeText(FunctionCall& call) {
   if (call.Count() != 1) return FR_WrongArgCount;
   const DGText* block = Block(call, 0);
   return block ? call.Done(WCSToUTF8(block->GetPlainText())) : FR_NoTextBlock;
 }
 
-// Gives 1 only if the block's text and the result of its field are both empty. A block whose field
+// True only if the block's text and the result of its field are both empty. A block whose field
 // yields a string therefore counts as filled, even where IsTextEmpty holds.
+bool IsBlockEmpty(DGText& block) {
+  return block.IsTextEmpty() && block.GetDGTextField().ResultStringU8().empty();
+}
+
+// ISEMPTY(block [, block ...]): 1 if each of the given blocks is empty, else 0.
 FormulaResult IsEmpty(FunctionCall& call) {
-  if (call.Count() != 1) return FR_WrongArgCount;
-  if (!call.IsText(0)) return FR_WrongKinds;
-  DGText* block = Block(call, 0);
-  if (!block) return FR_Done;
-  return call.Done(block->IsTextEmpty() && block->GetDGTextField().ResultStringU8().empty() ? 1 : 0);
-}
-
-// TEXTWIDTH(block [, width]) and TEXTHEIGHT: what the block's content
-// needs; without a width the block measures at its own (-1).
+  if (call.Count() == 0) return FR_WrongArgCount;
+  if (!AreBlockArguments(call, 0)) return FR_WrongKinds;
+  // The loop goes on after a filled block, so that a missing one ends the call without a result
+  // wherever it stands among the arguments.
+  bool empty = true;
+  for (size_t i = 0; i < call.Count(); ++i) {
+    DGText* block = Block(call, i);
+    if (!block) return FR_Done;
+    empty = empty && IsBlockEmpty(*block);
+  }
+  return call.Done(empty ? 1 : 0);
+}
+
+// TEXTWIDTH(block [, width]) and TEXTHEIGHT: what the content of the block
+// with that name or index needs; without a width the block measures at its
+// own (-1).
 template <float (DGText::*measure)(float)>
 FormulaResult TextSize(FunctionCall& call) {
   if (call.Count() != 1 && call.Count() != 2) return FR_WrongArgCount;
@@ -55,10 +86,16 @@
   return call.Done((block->*measure)(width));
 }
 
-// The name goes to the sheet as it is, without Block, so FR_NoTextBlock cannot come from here.
+// TEXTATY(block): the lower edge of the block before the given one. The sheet takes a name here, so
+// an index is first turned into the name of its block.
 FormulaResult TextAtY(FunctionCall& call) {
   if (call.Count() != 1) return FR_WrongArgCount;
-  return call.Done(call.item.GetTextSheet()._FAutoPosY(call.Text(0)));
+  const DGTextSheet& blocks = call.item.GetTextSheet();
+  // A name goes to the sheet as it is, without Block, and an index without a block goes there as
+  // the empty name, so FR_NoTextBlock cannot come from here.
+  if (!call.IsNumber(0)) return call.Done(blocks._FAutoPosY(call.Text(0)));
+  const DGText* block = Block(call, 0);
+  return call.Done(blocks._FAutoPosY(block ? block->GetTextName() : std::string()));
 }
 
 // FLOORSIZE(n): the item writes its floor size into its dimension text n.
@@ -156,16 +193,18 @@
   return call.Done(sum);
 }
 
-// SETFONTSTYLE(v, style [, block]): style 1 bold, 2 italic, 3 underline,
+// SETFONTSTYLE(v, style [, block ...]): style 1 bold, 2 italic, 3 underline,
 // 4 strike-through, each on for v > 0 and off otherwise. Only that one
-// field changes, so the blocks keep their sizes and colours.
+// field changes, so the blocks keep their sizes and colours. Each block is
+// given by name or index; a call that gives none changes every block.
 FormulaResult SetFontStyle(FunctionCall& call) {
-  // The result is set before any check, so a wrong count, a non-number or an unknown style ends as
-  // a finished call with the value 0 and leaves the blocks untouched.
+  // The result is set before any check, so a call with fewer than two arguments, with a v or style
+  // that is no number, with a point in place of a block or with an unknown style ends as a finished
+  // call with the value 0 and leaves the blocks untouched.
   call.Done(0);
-  if (call.Count() != 2 && call.Count() != 3) return FR_Done;
-  for (size_t i = 0; i < call.Count(); ++i)
-    if (!call.IsNumber(i)) return FR_Done;
+  if (call.Count() < 2) return FR_Done;
+  if (!call.IsNumber(0) || !call.IsNumber(1)) return FR_Done;
+  if (!AreBlockArguments(call, 2)) return FR_Done;
   const bool on = call.Number(0) > 0;
   TextFormat format;
   // Each style sets one field and the flag for it. An unknown style returns from the switch, so
@@ -191,10 +230,17 @@
     default:
       return FR_Done;
   }
-  // An absent third argument becomes nullopt, which means every block: SETFONTSTYLE(1,2) addresses
-  // all of them, SETFONTSTYLE(1,2,0) only the one at index 0.
-  const std::optional<int> block = call.Count() == 3 ? std::optional<int>(call.Integer(2)) : std::nullopt;
-  SetBlocksTextFormat(call.item, format, mask, block);
+  // Without a block argument nullopt stands for every block: SETFONTSTYLE(1,2) addresses all of
+  // them, SETFONTSTYLE(1,2,0) only the one at index 0 and SETFONTSTYLE(1,2,"T1",2) the block named
+  // T1 and the one at index 2.
+  if (call.Count() == 2) {
+    SetBlocksTextFormat(call.item, format, mask, std::nullopt);
+    return FR_Done;
+  }
+  // A name or an index without a block changes nothing and does not keep the style from the other
+  // blocks of the call.
+  for (size_t i = 2; i < call.Count(); ++i)
+    if (DGText* block = Block(call, i)) block->SetTextFormat(format, mask);
   return FR_Done;
 }
 
